When a level names a track object kind that does not exist, the load error only repeats the bad name. A designer who writes "gate" or "Spkie" has to look up the accepted spelling elsewhere. The error should also offer the known kind that the name most likely meant when one is close, and stay as it is when none is.

The kind check in Read looks up data.kind in Kinds() with std::find, which compares strings exactly. When nothing matches, it throws a DataLoadFailure whose message contains only the name that was typed. The entry "gate" therefore gives `unknown track object "gate"`, although the list just searched contains "Gate". The code already has the right answer at that point but does not pass it on. Level loading goes through TrackObjectSpec::Check, so this message is probably what a designer ends up reading.

I want to keep the lookup strict and improve only the message. Accepting "gate" as "Gate" would be the other option, but designer files are meant to be read strictly, and s.kind is compared with exact names later on. Printing the whole kind list in the error would also work, but it makes the message long and leaves the reader to find the right entry. One suggestion is shorter and usually enough.

To measure closeness I use the edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A pure case mistake then has distance 0. Two swapped letters count as 2, so the limit has to allow 2. A fixed limit of 2 is too loose for short names, because two changes replace most of a three-letter word. I therefore also require that twice the distance is below the length of the typed name. A name of three or four letters may then differ by one character, and a name of five or more by two. An empty name can never satisfy this condition, so it gets no suggestion. If two kinds are equally close, the one that comes first in Kinds() is kept, which makes the message deterministic.

With the new code, "gate" gives `unknown track object "gate", did you mean "Gate"?`, and "Spkie", at distance 2 with five letters, suggests "Spike". "Laser" is at least 3 away from every kind, so its message remains `unknown track object "Laser"`. The hint is appended after the existing words, so code that searches for the old text still finds it. An exact comparison against the full message would notice the difference, but only for a name that is close to a real kind. The file and the `.kind` field in the error do not change, and the distance is computed only on the failure path, so valid entries do no extra work.

Tests should pin down a case-only mistake, a swapped pair such as "Spkie", a name with no near match whose message is unchanged, and the empty name. A short name such as "Ax" is also worth a case: it is one insertion away from "Axe", but two letters are too few for the length condition, so no suggestion appears. std::tolower needs the <cctype> header, and I pass it unsigned char values so that non-ASCII bytes in a designer's text are safe.

@@ -7,6 +7,7 @@
 #include "game/battle/track/TrackObjectSpec.h"
 
 #include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "game/data/JsonFields.h"
@@ -18,6 +19,38 @@
 
 bool Has(const nlohmann::json& params, const char* key) {
     return params.contains(key);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-kind message: the nearest known kind, or nothing when none is near. At most
+// two edits, and fewer than half the name's length, so that a short name does not match at random.
+std::string KindHint(const std::string& name) {
+    std::string best;
+    size_t bestDistance = 3;
+    for (const std::string& kind : TrackObjectSpec::Kinds()) {
+        const size_t distance = EditDistance(name, kind);
+        if (distance < bestDistance && 2 * distance < name.size()) {
+            best = kind;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean \"" + best + "\"?";
 }
 
 // The caller's speed and isLeft go in first and are overwritten only by params that are present.
@@ -48,7 +81,8 @@
     s.position = data.position;
     const auto& kinds = Kinds();
     if (std::find(kinds.begin(), kinds.end(), data.kind) == kinds.end())
-        throw DataLoadFailure({file, path + ".kind", "unknown track object \"" + data.kind + "\""});
+        throw DataLoadFailure({file, path + ".kind",
+                               "unknown track object \"" + data.kind + "\"" + KindHint(data.kind)});
     const nlohmann::json& p = data.params;
     JsonFields f(file, p, path + ".params");
     const std::string& k = s.kind;
